The test helper that posts an article and reads it back can only check the first article on a fresh board, signed from one fixed address. As a result, later posts cannot be checked in the same way, although real boards fill up from many visitors.

Please let the helper check an article with any expected number, and let tests sign as different visitors. Cover several visitors signing one board in turn, with a refused post after each that must not use up a number, and article numbers that gain a digit. Existing calls must keep working unchanged.

PostAndRead is the helper that gives the strongest check of a stored article. It reads the clock before and after the request, expects status 0 and no error page, lets SplitTimeLines check the time lines, and returns the rest of the file for comparison. Its weakness is that it reads data/Guest1/1.dat by that fixed name and then expects lastnum.conf to hold "1\n". Its own comment admits that this limits it to the first post on a fresh board.

The visitor is fixed in a similar way. Visitor() takes no arguments and always gives REMOTE_ADDR as 10.0.0.7 and REMOTE_HOST as visitor.example. A test that wants a second visitor has to build the whole environment itself, and it must remember to include TZ, because the time check compares against UTC.

Together these two limits leave an important case awkward to test, namely a board that several people sign one after another. Numbering mistakes and data carried over from one post to the next can show up there. The harness can also serve all requests of one installation from a single long-lived FastCGI process, so consecutive posts are a real check that nothing of the previous request leaks into the next.

The smallest solution is to give PostAndRead a last parameter num with the default 1. The helper then reads the article with that number and expects the same number in lastnum.conf. I put num after env because the existing calls pass at most an environment as their third argument, so they keep their meaning. The cost is that a caller who wants only a number has to write Visitor() as well, which is acceptable for so few calls.

An alternative is to let the helper read lastnum.conf before the post and work out the expected number itself. I prefer to have the caller state it. A helper that derives its expectation from the board's state would go along with a wrong starting state: if an earlier refused post had moved the counter from 1 to 2, the helper would simply expect 3 and pass. With an explicit 2, the test fails where it should.

For the visitor, I give Visitor() two parameters, the address and the host, whose defaults are the present values. The environment still contains TZ in every case, so a test with another visitor cannot lose it by accident. A bare Visitor() returns exactly what it returns now, and kRemote still matches it. The comment above kRemote has to become more precise, though, because a post made with Visitor() no longer always carries those two lines; only the default address and host do.

The file name is needed in the helper and again in the new test, so a small function ArticlePath builds it from the number. For 1 it gives data/Guest1/1.dat, the same string as the present literal, and for 100 it gives data/Guest1/100.dat. The expected content of lastnum.conf is built in the same manner, with std::to_string and a line feed.

Take a second accepted post on a board that already has article 1. Under the present lines the helper opens 1.dat again, gets the first visitor's article, and also fails because lastnum.conf holds "2\n" where it expects "1\n". With num given as 2, it opens 2.dat, checks the time lines of that file, and expects "2\n". For a first post, num stays at 1 and both expectations are the same as today.

The test with several visitors should pin down three things. Each of the three posts gets the next number, each file holds the address, host, name and text of its own visitor, and the earlier files are still byte for byte the same after the last request. For the last point, I keep each file's content as it is read in the loop and read all the files again at the end. Different addresses and texts make a mix-up between two articles visible in the comparison.

After each accepted post, the same visitor sends a form without a name, which must end with status 1. If such a post used up a number, the following accepted post would be stored one number too high, and the helper would report the missing file. After the last refused post no further article follows, so at that point the test confirms the status and the unchanged files, but not the counter.

The second new test covers numbers that gain a digit. With lastnum.conf at "9\n" the post must be stored as 10.dat and leave "10\n", and with "99\n" it must be stored as 100.dat and leave "100\n". A program that cut the numbers to one or two digits would fail here, while single-digit numbers would not reveal it. The articles before the new one do not exist on these boards, which should not matter to the program, since the number comes from lastnum.conf.

Two comments elsewhere become inaccurate and have to follow. The table of stored files uses a new Install for each case so that the number stays 1, and that is now the default expectation of PostAndRead and no longer its only one. The test of the next number does its steps by hand because the helper could only handle article 1. That reason disappears, but another one remains: the helper returns only the file's text and keeps the CgiResult to itself, while that test also needs the page that follows the post. I therefore leave its steps as they are and correct the explanation.

@@ -17,11 +17,11 @@
 using cgitest::Install;
 using cgitest::Fields;
 
-// The address and host given here come back in kRemote, so the two change together. TZ is part of
-// the fixture because SplitTimeLines compares the stored time with gmtime_r; under a local zone
-// hours away from UTC the check would fail.
-Env Visitor() {
-    return {{"REMOTE_ADDR", "10.0.0.7"}, {"REMOTE_HOST", "visitor.example"}, {"TZ", "UTC"}};
+// The default address and host come back in kRemote, so the two change together; a test with more
+// than one visitor gives its own. TZ is part of the fixture because SplitTimeLines compares the
+// stored time with gmtime_r; under a local zone hours away from UTC the check would fail.
+Env Visitor(const std::string& addr = "10.0.0.7", const std::string& host = "visitor.example") {
+    return {{"REMOTE_ADDR", addr}, {"REMOTE_HOST", host}, {"TZ", "UTC"}};
 }
 
 // Sends the form and asserts nothing, so the tests of accepted and of refused posts can both build
@@ -30,8 +30,8 @@
     return in.post("db=Guest1&mode=writesave", cgitest::form(fields), env);
 }
 
-// Holds only for posts made with Visitor(); a test that passes another environment has to spell
-// out these two lines itself.
+// Holds only for posts made with the default address and host of Visitor(); a test that passes
+// others has to spell out these two lines itself.
 const char* const kRemote = "remote-addr=10.0.0.7\nremote-host=visitor.example\n";
 
 // Checks that `file` starts with the five time lines ("time-year=%d\n" ... each
@@ -92,8 +92,15 @@
                                        << " are not the time of the post";
 }
 
-// Posts and returns the stored 1.dat without its time lines.
-std::string PostAndRead(const Install& in, const Fields& fields, const Env& env = Visitor()) {
+// The file of article `num`, relative to the installation.
+std::string ArticlePath(int num) {
+    return "data/Guest1/" + std::to_string(num) + ".dat";
+}
+
+// Posts and returns the stored article without its time lines. `num` is the number the article
+// must get: 1 on a fresh board, otherwise one more than lastnum.conf holds before the post.
+std::string PostAndRead(const Install& in, const Fields& fields, const Env& env = Visitor(),
+                        int num = 1) {
     // The clock is read on both sides of the request, so the moment at which the article was
     // stamped lies between the two values, ends included.
     std::time_t before = std::time(nullptr);
@@ -103,7 +110,7 @@
     // The streamed *r.error() is evaluated only when the expectation fails, which is when there is
     // a value to dereference.
     EXPECT_FALSE(r.error().has_value()) << *r.error();
-    auto file = in.read("data/Guest1/1.dat");
+    auto file = in.read(ArticlePath(num));
     // ASSERT_TRUE cannot be used here, because gtest's fatal assertions return without a value and
     // this function returns a string. The failure is recorded by hand, and the empty string makes
     // the caller's comparison fail as well.
@@ -113,9 +120,10 @@
     }
     std::string rest;
     EXPECT_TRUE(SplitTimeLines(*file, before, after, rest));
-    // Together with the fixed name 1.dat this limits the helper to the first post on a fresh
-    // board. A second call in the same Install would find the last number at 2.
-    EXPECT_EQ(in.read("data/Guest1/lastnum.conf"), std::optional<std::string>("1\n"));
+    // The caller states the number instead of having it worked out from the board, so a number
+    // used up by mistake before this post is noticed here.
+    EXPECT_EQ(in.read("data/Guest1/lastnum.conf"),
+              std::optional<std::string>(std::to_string(num) + "\n"));
     return rest;
 }
 
@@ -216,7 +224,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new Install for each case keeps the article number at 1, which PostAndRead expects.
+        // A new Install for each case keeps the article number at 1, PostAndRead's default.
         Install in;
         in.configured_board("Guest1", c.conf);
         EXPECT_EQ(PostAndRead(in, c.fields), kRemote + c.stored);
@@ -238,8 +246,52 @@
     EXPECT_NE(list.page().find("from '' of ''"), std::string::npos) << list.page();
 }
 
-// PostAndRead does not fit here, as it expects article 1 on a fresh board; the steps are done by
-// hand for a board that already has articles.
+// Visitors signing one after another: each article gets the next number and its own visitor's
+// address, and the articles before it stay as they were.
+TEST(PostTest, SeveralVisitorsSignOneBoard) {
+    struct Case {
+        const char* addr;
+        const char* host;
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"10.0.0.7", "visitor.example", "Ann", "first"},
+        {"10.0.0.8", "second.example", "Bob", "second"},
+        {"10.0.0.9", "third.example", "Cid", "third"},
+    };
+    Install in;
+    in.configured_board("Guest1");
+    std::vector<std::optional<std::string>> files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Env env = Visitor(c.addr, c.host);
+        const int num = static_cast<int>(files.size()) + 1;
+        EXPECT_EQ(PostAndRead(in, {{"Name", c.name}, {"Text", c.text}}, env, num),
+                  std::string("remote-addr=") + c.addr + "\nremote-host=" + c.host +
+                      "\nquery-name=" + c.name + "\nquery-text1=" + c.text + "\n");
+        files.push_back(in.read(ArticlePath(num)));
+        // Refused for the missing name. If it used up a number, the next case would fail.
+        EXPECT_EQ(Sign(in, {{"Text", "no name"}}, env).status, 1);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(in.read(ArticlePath(static_cast<int>(i) + 1)), files[i]);
+}
+
+// The number is neither padded nor cut to a fixed width, in the file name or in lastnum.conf.
+TEST(PostTest, ArticleNumberGainsADigit) {
+    for (int last : {9, 99}) {
+        SCOPED_TRACE(last);
+        Install in;
+        in.configured_board("Guest1");
+        in.write("data/Guest1/lastnum.conf", std::to_string(last) + "\n");
+        EXPECT_EQ(PostAndRead(in, {{"Name", "Ann"}, {"Text", "hi"}}, Visitor(), last + 1),
+                  std::string(kRemote) + "query-name=Ann\nquery-text1=hi\n");
+    }
+}
+
+// PostAndRead does not fit here, as it keeps the CgiResult to itself and this test also checks
+// the page; the steps are done by hand for a board that already has articles.
 TEST(PostTest, NextNumberAndListPageStartingAtTheNewArticle) {
     Install in;
     in.configured_board("Guest1");
